Calling load() on a complex effect that is already loaded, which is how changed settings take effect, gives its programs back before the new load asks for any. If no other effect shares them, they are destroyed, and their compiled code can go with them, even when the new settings need exactly the same code. The effect may then pay for shader compilation on a reload that only changed, say, a target size. A reload should reuse the compiled code of the effect's earlier programs where the texts are unchanged. Plain unload(), failure results and the sharing of programs between effects must stay as they are.

The need comes from the order of steps in load(). It starts with unload(), so that a second load() does not append blocks and programs on top of the first ones. In unload(), the blocks leave the node, _unloadParts() runs, and _releaseTo() then hands the held programs to the tracker. Only afterwards does load() call _takeInfo() and _loadParts(), and the programs are asked for during the latter.

The tracker counts references, and the last release destroys the programs. An effect that is the only user of its pair therefore destroys both programs in the middle of its own reload. When it asks again under the same settings, it gets new, unloaded programs, and program.load() has to produce their code afresh. I know from the graphics library that programs with equal full texts share one compilation, but this helps only while some program with that text is loaded. Between the release and the new request there may be none.

The obvious remedy is to acquire the new pair first and release the old one afterwards. The way settings are recorded rules that out here. _releaseTo() takes no record as an argument. It releases under the snapshot that _takeInfo() writes, and acquiring uses the same snapshot. Once _takeInfo() has run for the new load, the old record is gone and the old pair can no longer be given back correctly. Taking an extra tracker reference before unload() has the same flaw, because that reference would also have to be returned under the overwritten record.

Changing those hooks to carry a record would touch the MultiPassEffect template that implements them for every effect built on this base, as well as the base's declaration. Comparing the old and new settings and skipping the release when they match is no better, since this layer does not know the type of the settings. I prefer something that leaves the reference counting exactly as it is.

What the base can do alone is hold the compiled code rather than the tracked programs. Before unload(), load() makes a private copy of each held program on the same graphics system, with the same sources, and loads it. The original is still loaded at that moment, so the copy shares its compilation. unload() can then release the pair as it does today, and the code stays alive through the copies. They live in a local variable of load(), so they last through _loadParts() and disappear on every return, including the failing ones.

Sharing depends on the full text, and that includes the cross-compiler defines as well as the sources. _prepareProgram() sets that flag to true along with the sources and the hidden flag. If the copy were set up separately, a later change to one place could make the texts differ, and the benefit would vanish without any visible error. I therefore put the three setters and the load() call into one function, loadHidden(), used by both the copies and _prepareProgram(). The helper keeps the same setter order and the same return value.

Take an effect named Blur that alone holds two loaded programs, A and B, and is loaded again with settings that give the same two texts. Under the present lines, unload() releases A and B, the tracker destroys them, and the two replacements have no loaded program of equal text to share with, so both may be compiled again. Under the new lines, copies of A and B exist before the release. The replacements find their texts already compiled, and the copies go away when load() returns.

If the settings change so that only the second text differs, the first replacement shares with its copy and the second is compiled, which is the work actually needed. The copy of the old second program is simply dropped at the end. The price is that old and new code exist side by side for the length of one load(), which I consider acceptable for two small full-screen programs.

On a first load(), or after a separate unload(), the pair is empty, so copyOf() receives null and returns an empty pointer. The same happens when the tracker has gone and taken its programs with it. A program that is present but unloaded, as after a graphics shutdown, is not copied either, because loading a copy would compile text just to keep it. I also check getSystem(), since Program::create() treats a null system as a request for the singleton, and a copy on an unrelated device would be of no use.

Failures need little extra. If a copy does not load, it is discarded and the reload proceeds as it does now. That should be very unlikely, since the same text is already loaded on the same system, but the graphics system would log one additional line in that case. I give the copy the original's name so that such a line remains understandable. If the compositor node is missing, the copies are made for nothing and freed at once, and the false result and its message do not change.

The copies never reach a tracker, so reference counts and the programs that other effects receive are unaffected. They are hidden, as the tracked ones are. unload() called by the application still frees everything it frees today, because nothing outlives load(). The comments need care as well: the one beside _takeInfo() should explain why the old pair cannot simply stay acquired, otherwise the copies look like a detour that someone will later remove.

A test should load an effect twice with unchanged settings on a device that counts the programs it makes, and expect no new ones from the second load(). Another should change a setting that alters a program text and check that the effect draws with the new code. A third should unload after a reload and confirm that no program of the effect remains on the graphics system. It still has to be checked whether the program library drops code as soon as its last user goes; if it keeps code longer, the first test also passes today, and the copies cost little more than a lookup.

@@ -4,12 +4,15 @@
  * hands the node to the derived _loadParts(), which builds its parts and asks for programs through
  * _acquirePrograms(). unload() removes the node blocks, lets the derived class free its parts, and
  * gives the held programs back to the trackers under the snapshot taken at load, so acquiring and
- * releasing use the same record. The helpers here build hidden programs and shaders and put the
+ * releasing use the same record. When a loaded effect is loaded again, load() holds the compiled code
+ * of the earlier programs until the new ones are loaded, so code that both need is not compiled twice.
+ * The helpers here build hidden programs and shaders and put the
  * effect's name into names and log lines.
  */
 #include <ovVeldris/complexEffects/MultiPassEffect.h>
 
 #include <ovGraphics/compositor/Compositor.h>
+#include <ovGraphics/resources/Program.h>
 #include <ovGraphics/resources/Shader.h>
 #include <ovVeldris/System.h>
 #include <ovVeldris/core/GraphicsEngine.h>
@@ -17,6 +20,47 @@
 #include <ovVeldris/shaders/PostProcessingLib.h>
 
 namespace ovVeldris {
+
+namespace {
+
+// The one way in which programs are filled and loaded here. Two programs of a graphics system that come
+// through with equal sources have equal full texts, and those share one compilation.
+bool loadHidden(ovGraphics::Program& program, const ovGraphics::ProgramSourcesHolder& sources) {
+    program.setSources(sources);
+    program.setHidden(true);
+    program.setActivateCrossCompilerDefines(true);
+    return program.load();
+}
+
+// Copies of a pair of programs, known to no tracker. While they live, the compiled code of the pair stays,
+// also when the pair itself is destroyed.
+struct KeptPrograms {
+    ovMemory::UniquePtr<ovGraphics::Program> first;
+    ovMemory::UniquePtr<ovGraphics::Program> second;
+};
+
+// A loaded copy, or null when there is no compiled code to keep.
+ovMemory::UniquePtr<ovGraphics::Program> copyOf(const ovGraphics::Program* program) {
+    // An unloaded program has no code: loading a copy of it would compile instead of share.
+    if (!program || program->isUnloaded())
+        return {};
+    // create() would take null for the singleton, whose device is of no use to this program.
+    ovGraphics::System* graphics = program->getSystem();
+    if (!graphics)
+        return {};
+    auto copy = ovGraphics::Program::create(graphics);
+    copy->setName(program->getName());
+    // Without the copy the next load merely compiles again, so this is no failure of the effect.
+    if (!loadHidden(*copy, program->getSources()))
+        return {};
+    return copy;
+}
+
+KeptPrograms keepPrograms(const ProgramPair& programs) {
+    return {copyOf(programs.first.get()), copyOf(programs.second.get())};
+}
+
+} // namespace
 
 // A null system is replaced through systemOrSingleton(). The class name is kept as a view, so its
 // text must live as long as the effect.
@@ -27,6 +71,9 @@
     , _className(className) {}
 
 bool MultiPassEffectBase::load() {
+    // Lives until load() returns. unload() may give back the last reference to the programs, and
+    // _loadParts() often asks for the same code again.
+    const KeptPrograms kept = keepPrograms(_programs);
     // Unloading first means a second load() drops the blocks and programs of the first rather than
     // appending them again.
     unload();
@@ -41,6 +88,8 @@
         return false;
     }
     // Before the programs are asked for, as they are given back under the settings that they came from.
+    // This overwrites the settings of the earlier programs, which is why those had to be given back by now
+    // and only copies of them are kept.
     _takeInfo();
     // _loadParts() has already logged its failure, so nothing more is logged here.
     if (_loadParts(*node))
@@ -55,6 +104,7 @@
     // _unloadParts() is about to destroy.
     _blocks.remove();
     _unloadParts();
+    // The last reference destroys the programs; a load() that is under way has kept their code.
     // Programs that went with their tracker are not held any more: another tracker may count the same id.
     if (_programs.first)
         if (const ProgramTrackersHolder* trackers = programTrackersOf(_system.get()))
@@ -94,10 +144,8 @@
     sources.setPixelMemory(pixelText);
     for (const ovGraphics::shading::Define& define : pixelDefines)
         sources.addDefineMacroPixel(define.name, define.value);
-    program.setSources(sources);
-    program.setHidden(true);
-    program.setActivateCrossCompilerDefines(true);
-    return program.load();
+    // Compiles nothing when load() has kept a program of the same text.
+    return loadHidden(program, sources);
 }
 
 ovMemory::UniquePtr<ovGraphics::Shader> MultiPassEffectBase::_makeShader(ovMemory::StringView suffix,
